When the demo screenshot stops matching its golden picture, the test reports just a count of differing pixels and then deletes the screenshot, so nobody can tell where the picture changed. Refreshing the golden picture is no easier: the hint for a missing file gives a command with its script elided. Make a mismatch say where the pictures differ, and keep the screenshot when a picture test's checks fail. Running the demo test with KESTROVA_UPDATE_GOLDEN=1 in the environment should write the golden picture from that run, unless its earlier checks failed. An ordinary run must stay as strict as today.

The golden check in `AScriptedRunMatchesTheGoldenScreenshot` loads the demo's screenshot and `windemo.png`, requires equal sizes, and adds up the pixels that differ into one integer, `different`. It then expects that integer to be 0. As a pass or fail rule this is right, because one differing pixel fails the test. As a report it is poor, because the integer is all that survives of the comparison.

The second half of the problem is the cleanup. `EXPECT_EQ` does not return from the test, so after a failed comparison execution goes on to `std::remove(shot.c_str())`, and the picture that would explain the failure is deleted. `ScreenshotsStackTheTopLevelWindowsAndStateListsThem` ends the same way: its three pixel checks are non-fatal too, and its file is removed whatever they found.

The third part is the refresh. When the golden file cannot be loaded, the message suggests running `kestrova-windemo` with a script written as '...; screenshot windemo.png'. The real script has to be copied out of the test by hand, and any slip in copying gives a golden picture of a different run. The test already holds the right picture in `got`, so the test itself is the natural place to write the file from.

I start with the comparison. I move the loop into `ComparePictures`, which returns a small `PictureDifference`: the count, the smallest rectangle around the differing pixels, and the first differing pixel row by row. The test for a difference stays an exact comparison of the two pixel words, so the check is as strict as it is now. The rectangle has exclusive right and bottom edges, which is the convention the platform's `RECT` functions use everywhere.

An example shows the gain. Take two pictures of 12 by 9 pixels that differ at (7, 2), (11, 4) and (3, 5). The present loop ends with `different` equal to 3, and the failure shows 3 against an expected 0. The new code starts the area at [7,2,8,3] from the first pixel, widens it to [7,2,12,5] at the second and to [3,2,12,6] at the third. If the first picture is white and the second holds 0x123456 at (7, 2), the message reads "3 pixels differ, all within [3,2,12,6]; the first is (7, 2): got FFFFFF, golden 123456".

Because the rows are visited from the top, the area's top is settled by the first differing pixel and its bottom is always the current row plus one. Only left and right need a minimum and a maximum, since a later row can reach further to either side. The third pixel in the example tests exactly that: it lies to the left of the first one, so code that took the left edge from the first pixel would be wrong.

`DescribeDifference` turns the result into text. With a count of 0 there is no first pixel to quote, so it returns "no pixel differs" instead of printing coordinates that mean nothing. I could also write a third picture with the differing pixels marked, but the area together with the kept screenshot already tells a maintainer where to look, and another file would be one more thing to clean up.

For the cleanup I add `RemoveUnlessFailed`, which asks `testing::Test::HasFailure()`. A passing test deletes its file as before. A failing one keeps it and prints its path to stderr, since the name contains the process id and is not easy to guess. I use it in both screenshot tests, because the loss of the evidence is the same in both. Keeping files only after a failure means that ordinary repeated runs still leave no pictures in the temporary directory.

The size checks remain `ASSERT_EQ`, because the loop indexes both pictures with the same x and y and must not run on unequal sizes. When one of them fails, the test returns before the cleanup, so the screenshot already stays on disk there. What is missing is its path, so I add the path to both messages.

For the refresh I use an environment variable, `KESTROVA_UPDATE_GOLDEN`, and accept only the value 1. The tests already run with settings of this kind, such as `FONTCONFIG_FILE`, and a variable needs no change to how the test program parses its arguments. Accepting one exact value means that a variable set to 0 or left empty does not overwrite a file.

The write happens after `got` is loaded and before the golden picture is read. It is guarded by `!HasFailure()`, so a run whose printed state did not match does not become the new reference. In that case the old golden file is left alone and the test fails on the earlier check. If the file cannot be written, the `ASSERT_TRUE` stops the test and names the path.

I do not skip the comparison in an update run. The golden picture is loaded from the file just written and then compared through the same code, so an update also proves that the file can be read back and holds the same pixels. Suppose `windemo.png` is missing. Today the test stops at the `ASSERT_NE` on `golden` with the elided command. With the variable set to 1, the file is written, loaded, compared with a count of 0, and the test passes. Without the variable, a missing file still fails, and the message now gives the variable and the full path.

The comparison is now more than a sum, so it deserves tests of its own; a wrong area would otherwise be noticed only during a real failure, when it misleads most. One test uses the three pixels from the example above and pins the count and the whole message, after first checking that two equal canvases give 0. I draw with `TestCanvas` and `SetPixel`, which take exact colours and need no demo run.

A second test writes a small picture with `PlatformWriteBitmapPng`, loads it with `PlatformLoadPng` and expects no difference. The update relies on that round trip, and the test covers it without touching the golden directory. The update branch itself I leave without an automatic test, because exercising it would mean rewriting the checked-in picture. The comment at the top should mention the variable, since that is where a maintainer looks first.

@@ -1,11 +1,14 @@
 // Input, timers, accelerators, message boxes and the headless script driver: keys and typed text
 // as messages, the virtual clock, modal boxes inside modal boxes, the script's errors, and the demo
-// program's screenshot against its golden picture.
+// program's screenshot against its golden picture. With KESTROVA_UPDATE_GOLDEN=1 in the environment
+// the golden picture is first written anew from the run; a failed picture test keeps its screenshot.
 #include "GdiTestSupport.h"
 #include "WindowTestSupport.h"
 #include "platform/backend/headless/Headless.h"
 #include "platform/user/ScriptHooks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,61 @@
         DispatchMessageW(&msg);
     }
     return seen;
+}
+
+// Whether this run is asked to write the golden picture before comparing with it. Only the value 1
+// asks for it, so a variable left at 0 overwrites nothing.
+bool GoldenUpdateAsked() {
+    const char* value = std::getenv("KESTROVA_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int Count = 0;            // pixels that differ at all
+    RECT Area = {0, 0, 0, 0}; // the smallest rectangle around them, right and bottom exclusive
+    POINT First = {0, 0};     // the first of them, row by row from the top
+};
+
+// The caller has checked that the sizes match: both pictures are indexed with the same x and y.
+PictureDifference ComparePictures(const PlatformPixels& a, const PlatformPixels& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            if (a.Pixels[y * a.Stride + x] == b.Pixels[y * b.Stride + x]) continue;
+            if (d.Count++ == 0) {
+                d.First = {x, y};
+                d.Area = {x, y, x + 1, y + 1};
+                continue;
+            }
+            // Rows come from the top down, so the top stays and only the other three sides move.
+            d.Area.left = std::min<LONG>(d.Area.left, x);
+            d.Area.right = std::max<LONG>(d.Area.right, x + 1);
+            d.Area.bottom = y + 1;
+        }
+    return d;
+}
+
+// The difference in words, for a failure message; colours are RRGGBB.
+std::string DescribeDifference(const PictureDifference& d, const PlatformPixels& got,
+                               const PlatformPixels& golden) {
+    if (d.Count == 0) return "no pixel differs";
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, all within [%d,%d,%d,%d]; the first is (%d, %d): got %06X, golden %06X",
+                  d.Count, d.Area.left, d.Area.top, d.Area.right, d.Area.bottom, d.First.x, d.First.y,
+                  got.Pixels[d.First.y * got.Stride + d.First.x],
+                  golden.Pixels[d.First.y * golden.Stride + d.First.x]);
+    return text;
+}
+
+// Removes a test's picture when its checks have passed. After a failure the picture stays, and its
+// path is printed, so that it can be looked at.
+void RemoveUnlessFailed(const std::string& path) {
+    if (testing::Test::HasFailure())
+        std::fprintf(stderr, "picture kept: %s\n", path.c_str());
+    else
+        std::remove(path.c_str());
 }
 
 TEST_F(WindowTest, KeysAndTypedTextBecomeKeyAndCharacterMessages) {
@@ -296,7 +354,7 @@
     EXPECT_EQ(p.Pixels[100 * p.Stride + 100], 0u) << "the upper window covers it";
     EXPECT_EQ(p.Pixels[5 * p.Stride + 5], 0x303030u) << "the desktop";
     DeleteObject(picture);
-    std::remove(shot.c_str());
+    RemoveUnlessFailed(shot);
     (void)below;
 }
 
@@ -340,6 +398,45 @@
     EXPECT_EQ(program.Commands[7].Line, 8); // each command of a one-line script counts as a line
 }
 
+TEST(PictureComparison, ReportsTheCountTheAreaAndTheFirstDifferingPixel) {
+    TestCanvas one(12, 9), other(12, 9);
+    PlatformPixels a, b;
+    ASSERT_TRUE(PlatformGetDCPixels(one.Dc, &a));
+    ASSERT_TRUE(PlatformGetDCPixels(other.Dc, &b));
+    PictureDifference d = ComparePictures(a, b);
+    EXPECT_EQ(d.Count, 0);
+    EXPECT_EQ(DescribeDifference(d, a, b), "no pixel differs");
+    // The first pixel in reading order is neither the leftmost nor the rightmost, so the area has to
+    // grow to both sides; (11, 4) differs from white in one bit only and lies in the last column.
+    SetPixel(other.Dc, 7, 2, RGB(0x12, 0x34, 0x56));
+    SetPixel(other.Dc, 11, 4, RGB(0xFF, 0xFF, 0xFE));
+    SetPixel(other.Dc, 3, 5, RGB(0, 0, 0));
+    ASSERT_TRUE(PlatformGetDCPixels(other.Dc, &b));
+    d = ComparePictures(a, b);
+    EXPECT_EQ(d.Count, 3);
+    EXPECT_EQ(DescribeDifference(d, a, b),
+              "3 pixels differ, all within [3,2,12,6]; the first is (7, 2): got FFFFFF, golden 123456");
+}
+
+TEST(PictureComparison, APictureWrittenAndLoadedAgainHasNoDifference) {
+    // Writing the golden picture anew relies on this.
+    TestCanvas canvas(12, 9);
+    SetPixel(canvas.Dc, 7, 2, RGB(0x12, 0x34, 0x56));
+    std::string path = testing::TempDir() + "picture-" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(PlatformWriteBitmapPng(canvas.Bitmap, path.c_str()));
+    HBITMAP loaded = PlatformLoadPng(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    PlatformPixels a, b;
+    ASSERT_TRUE(PlatformGetBitmapPixels(loaded, &a));
+    ASSERT_TRUE(PlatformGetDCPixels(canvas.Dc, &b));
+    ASSERT_EQ(a.Width, b.Width);
+    ASSERT_EQ(a.Height, b.Height);
+    PictureDifference d = ComparePictures(a, b);
+    EXPECT_EQ(d.Count, 0) << DescribeDifference(d, a, b);
+    DeleteObject(loaded);
+    RemoveUnlessFailed(path);
+}
+
 std::string RunDemo(const std::string& arguments, int* status) {
     PinTestFonts();
     // Tests run in parallel processes: each run writes a file of its own, and has a settings file of
@@ -385,25 +482,27 @@
               std::string::npos)
         << output;
     HBITMAP got = PlatformLoadPng(shot.c_str());
-    HBITMAP golden = PlatformLoadPng(KESTROVA_GOLDEN_DIR "/windemo.png");
     ASSERT_NE(got, nullptr);
-    ASSERT_NE(golden, nullptr)
-        << "write it with: kestrova-windemo --headless -e '...; screenshot windemo.png'";
+    const char* goldenPath = KESTROVA_GOLDEN_DIR "/windemo.png";
+    // A run that failed a check above does not become the golden picture. The comparison below runs
+    // after an update too, on the file just written.
+    if (GoldenUpdateAsked() && !HasFailure()) {
+        ASSERT_TRUE(PlatformWriteBitmapPng(got, goldenPath)) << "cannot write " << goldenPath;
+    }
+    HBITMAP golden = PlatformLoadPng(goldenPath);
+    ASSERT_NE(golden, nullptr) << "run this test with KESTROVA_UPDATE_GOLDEN=1 to write " << goldenPath;
     PlatformPixels a, b;
     PlatformGetBitmapPixels(got, &a);
     PlatformGetBitmapPixels(golden, &b);
-    // The sizes must match before the loop, which indexes both pictures with the same x and y.
-    ASSERT_EQ(a.Width, b.Width);
-    ASSERT_EQ(a.Height, b.Height);
-    int different = 0;
-    // Counts every pixel that differs at all; a single one fails the comparison.
-    for (int y = 0; y < a.Height; ++y)
-        for (int x = 0; x < a.Width; ++x)
-            different += a.Pixels[y * a.Stride + x] != b.Pixels[y * b.Stride + x];
-    EXPECT_EQ(different, 0);
+    // The sizes must match before ComparePictures, which indexes both with the same x and y.
+    ASSERT_EQ(a.Width, b.Width) << "see " << shot;
+    ASSERT_EQ(a.Height, b.Height) << "see " << shot;
+    // A single pixel that differs at all fails the comparison.
+    PictureDifference difference = ComparePictures(a, b);
+    EXPECT_EQ(difference.Count, 0) << DescribeDifference(difference, a, b);
     DeleteObject(got);
     DeleteObject(golden);
-    std::remove(shot.c_str());
+    RemoveUnlessFailed(shot);
 }
 
 TEST(WindowDemo, AScriptErrorStopsTheRunWithItsLine) {
